The options dialog does not reliably show what is set. When its controls ask for their state, only the delete and overwrite check boxes get a check from their options. The shutdown, multiplexing, internal ASPI, verify and VCD menu boxes get none, nor do the choices of language, timestamps, splitter, burn engine, autofit mode and burn device. A user can therefore change a setting without seeing what it was. An update should show each of these from the option it belongs to. What the commands store, and which controls are enabled, must stay the same.

kstOptions promises two things to the dialog: a command changes its option at once, and an update request shows the option in its control. The first half is complete for the settings in question, but the second is not. OnUpdate calls SetCheck for the delete boxes and the overwrite box from their bool members. An id that the switch does not name reaches the default branch, which only decides whether the control is enabled. For the shutdown box, for example, the option never gets as far as the control.

The same gap affects the choices made through commands. A command combo box selects an item when the update handler checks that item's command, and it ignores a cleared check. Without SetCheck(1) for the stored splitter or language, the update pass gives the box nothing to select. The dialog class may fill in some initial selections itself, which still has to be checked. Even then, a check taken from the same option would agree with it, and it would also follow later changes.

The cause is that the link between an id and its option exists only on the command side. OnCommand keeps the five int flags in two local arrays that are matched by index, and it sets the autofit mode in a case of its own. The value commands already have a table, but only OnCommand has a use for it. OnUpdate would have to repeat all these pairings to answer correctly, and a second copy could drift away from the first.

I therefore want both directions to read the same tables. The five int flags become rows of kFlagCommands, where each id stands next to its member pointer. This also removes the need to keep two arrays in the same order. The toggle keeps its rule: 0 becomes 1, and any other value becomes 0.

The autofit mode does not fit the value table today because the table's pointers are to members of iOptions, while m_nAutofitDefaultMode is declared in kstOptions. A pointer to a base class member converts implicitly to a pointer to a member of the derived class. Changing the field to int kstOptions::* therefore leaves every existing row valid and admits the two autofit rows with values 0 and 1. The separate case in OnCommand can then go, because the value table loop traces and assigns in the same way. The stored numbers do not change.

On the update side I add a free function, ShowChoice, in the unnamed namespace. A private member would need a declaration in the class header, and the options it reads are public anyway. It looks through the flags, the languages, the values and finally the burn devices. It calls SetCheck once for an id that it finds, and leaves any other id alone. The alternative of adding a case per id to the switch in OnUpdate would repeat every value that the tables already hold.

Take m_nMPEGSplitter at its default of 2. An update for ID_SPLITTER_THIRD_PARTY sets no check today. With the new code it gets SetCheck(1), and ID_SPLITTER_INTERNAL, whose value is 4, gets SetCheck(0). If the option held 3, no row would match, so all four splitter commands would get 0. That is better than naming a splitter that is not set.

The flags need one precaution. SetCheck treats 2 as the indeterminate state, so passing the member through directly would be wrong for a stored value above 1. With m_nShutDown at 2, the present code sets no check at all, and the new code passes 1. This matches the toggle, which treats any value other than 0 as on and turns it to 0.

The burn devices are not in a table, because their ids count up from ID_BURN_DEVICE_FIRST for as many devices as m_pDeviceList holds. ShowChoice checks that range before it touches the list, and without a list the count is 0, so no id passes. I compare both m_nBurnerIndex and m_strBurner. The index alone could point at a different drive once the list has changed, and the name alone would check both of two identical drives. If the index is 1 and the name is "B", a list of "A" and "B" gives 0 for the first device and 1 for the second. If the second device is now called "C", neither is checked, because the stored burner is no longer at that place.

The call belongs before the switch in OnUpdate and not in its default branch, because the burn engine commands also have cases there that have to keep running. I leave the calculation of handled as it is, so ids from 0x8000 up still do not get Enable from this handler unless the switch names them. The comment in the default branch says that the state of such an id is left untouched. That would become too broad once a check can be set, so it has to speak of the enabled state.

Setting a check from an option must not look like a new choice. ShowChoice takes the options by const reference and only calls SetCheck on the request object, so it cannot alter a setting or write the language value. A command combo box also refuses to change its selection while its list is dropped down, so an update pass should not disturb a user who is choosing from it.

A test should send update requests with a CCmdUI that records SetCheck and Enable. It should cover each flag at 0, 1 and 2, and for every group both the chosen command and one that is not chosen. It should also cover a device whose index matches but whose name does not, and an update without a device list. On the command side, the five toggles and both autofit commands need to store what they store now. An id above 0x8000 that belongs to a table should get its check without a call to Enable, unless the switch names it.

@@ -51,9 +51,9 @@
 // The commands that set one option to a value.
 struct ValueCommand {
     UINT command;
-    // A pointer to an int member of iOptions. The bool options and the ints declared only in
-    // kstOptions do not fit here, so OnCommand sets those in its switch.
-    int iOptions::*option;
+    // A pointer to a member of kstOptions, so that the ints it adds to those of iOptions fit as
+    // well. The bool options do not fit here, so OnCommand sets those in its switch.
+    int kstOptions::*option;
     int value;
 };
 // Serialize writes these values, so renumbering one would change the meaning of settings already
@@ -67,6 +67,21 @@
     {ID_SPLITTER_INTERNAL, &iOptions::m_nMPEGSplitter, 4},
     {ID_BURN_ENGINE_VEXABURN, &iOptions::m_nBurnEngine, 0},
     {ID_BURN_ENGINE_NERO, &iOptions::m_nBurnEngine, 1},
+    {ID_AUTOFIT_MINIMIZED, &kstOptions::m_nAutofitDefaultMode, 0},
+    {ID_AUTOFIT_BEST_QUALITY, &kstOptions::m_nAutofitDefaultMode, 1},
+};
+
+// The check boxes whose option is an int: 0 is off, any other value is on.
+struct FlagCommand {
+    UINT command;
+    int iOptions::*option;
+};
+const FlagCommand kFlagCommands[] = {
+    {IDC_OPT_SHUTDOWN, &iOptions::m_nShutDown},
+    {IDC_OPT_DSHOW_MUX, &iOptions::m_nDshowMux},
+    {IDC_OPT_INTERNAL_ASPI, &iOptions::m_nUseInternalASPI},
+    {IDC_OPT_VERIFY, &iOptions::m_nVerifyAfterBurn},
+    {IDC_OPT_VCD_MENU, &iOptions::m_nEnableVCDMenu},
 };
 
 bool IsFolderEdit(UINT id)
@@ -97,6 +112,41 @@
     CString shown = id.Left(8);
     shown.MakeUpper();
     return shown;
+}
+
+// Checks the control of a flag, or the command of a choice, when the options hold it and clears it
+// otherwise. An id that is neither is left alone. A command combo box selects the item that is
+// checked and ignores the cleared ones.
+void ShowChoice(const kstOptions& options, UINT id, CCmdUI* state)
+{
+    for (const FlagCommand& flag : kFlagCommands) {
+        if (flag.command != id)
+            continue;
+        // Not the value itself: SetCheck takes 2 for the indeterminate state.
+        state->SetCheck(options.*flag.option != 0 ? 1 : 0);
+        return;
+    }
+    for (const LanguageChoice& choice : kLanguages) {
+        if (choice.command != id)
+            continue;
+        state->SetCheck(options.m_nLanguage == choice.language ? 1 : 0);
+        return;
+    }
+    for (const ValueCommand& command : kValueCommands) {
+        if (command.command != id)
+            continue;
+        state->SetCheck(options.*command.option == command.value ? 1 : 0);
+        return;
+    }
+    const int count = options.m_pDeviceList ? options.m_pDeviceList->count : 0;
+    if (id < ID_BURN_DEVICE_FIRST || static_cast<int>(id - ID_BURN_DEVICE_FIRST) >= count)
+        return;
+    const int index = static_cast<int>(id - ID_BURN_DEVICE_FIRST);
+    const BurnDevice* device = options.m_pDeviceList->devices[index];
+    const char* name = device && device->name ? device->name : "";
+    // The index alone could mean another drive once the list has changed, and the name alone
+    // would not tell two equal drives apart.
+    state->SetCheck(index == options.m_nBurnerIndex && options.m_strBurner == name ? 1 : 0);
 }
 
 }  // namespace
@@ -267,13 +317,10 @@
         if (code != BN_CLICKED)
             return;
         trace();
-        // The two arrays are matched by index and must keep the same order. Any value other than 0
-        // counts as on and turns to 0.
-        int* flags[] = {&m_nShutDown, &m_nDshowMux, &m_nUseInternalASPI, &m_nVerifyAfterBurn, &m_nEnableVCDMenu};
-        UINT flagIds[] = {IDC_OPT_SHUTDOWN, IDC_OPT_DSHOW_MUX, IDC_OPT_INTERNAL_ASPI, IDC_OPT_VERIFY, IDC_OPT_VCD_MENU};
-        for (int i = 0; i < 5; ++i)
-            if (flagIds[i] == id)
-                *flags[i] = *flags[i] == 0 ? 1 : 0;
+        // Any value other than 0 counts as on and turns to 0.
+        for (const FlagCommand& flag : kFlagCommands)
+            if (flag.command == id)
+                this->*flag.option = this->*flag.option == 0 ? 1 : 0;
         if (id == IDC_OPT_DELETE_MOVIES)
             m_bDeleteTempFiles = !m_bDeleteTempFiles;
         else if (id == IDC_OPT_DELETE_IMAGES)
@@ -348,11 +395,6 @@
         trace();
         CheckFolders();
         return;
-    case ID_AUTOFIT_MINIMIZED:
-    case ID_AUTOFIT_BEST_QUALITY:
-        trace();
-        m_nAutofitDefaultMode = id == ID_AUTOFIT_MINIMIZED ? 0 : 1;
-        return;
     }
     for (const LanguageChoice& choice : kLanguages) {
         if (choice.command != id)
@@ -393,6 +435,8 @@
 void kstOptions::OnUpdate(UINT id, CCmdUI* state)
 {
     bool handled = true;
+    // Ahead of the switch, because the burn engine commands are choices and have a case there too.
+    ShowChoice(*this, id, state);
     switch (id) {
     case IDC_OPT_DELETE_MOVIES:
         state->SetCheck(m_bDeleteTempFiles ? 1 : 0);
@@ -439,8 +483,8 @@
         }
         break;
     default:
-        // An id the switch does not name is enabled only below 0x8000; from there up its state is
-        // left untouched.
+        // An id the switch does not name is enabled only below 0x8000; from there up its enabled
+        // state is left untouched.
         handled = IsFolderEdit(id) || id < 0x8000;
         break;
     }
